The helper that lists hosts for deletion in these tests always creates exactly five, so no test covers a list holding a single host, or a list that is empty. Please cover both. The only host listed should get a prompt without Yes to All and then be deleted. An empty list should be refused without a question and leave stored hosts alone. Both are boundaries where a regression could easily slip in.

ListFiveHosts has its count fixed in the loop bound, `i <= 5`, so any test that uses it starts with H1 to H5. That suits tests about a sequence of prompts, but it leaves out the two smallest lists. With one host, the first prompt is also the last. With an empty list there is nothing to ask about, and DeleteNodes is declared to return false for that case while asking nothing. Neither boundary can be set up through the helper as it stands.

I want the count to be a parameter, so the loop moves into ListHosts(int count), and ListFiveHosts becomes a call to ListHosts(5). I prefer this to copying the CreateHost loop into a new test, because the host setup then stays in one place. Keeping ListFiveHosts also means its callers need no change and still get the same five names in the same order. ListHosts(1) makes only H1, where the present loop would always go on to H5. Two comments depend on the fixed number: the one saying that all five hosts share an address, and the one on HostsLeft that subtracts from five. Both have to speak of the number created instead.

For the single host, I answer the check question with IDYES and the one prompt with IDYES. The prompt should describe H1 and have Yes to All disabled, because no node follows it. A five-host list probably shows the same disabled button at its last prompt, but only after earlier prompts have been answered. A mistake that always enabled the button on the first prompt would therefore only show with a one-node list. The test also checks that Delete returns true, that HostsLeft() is 0 and that the node list is empty, so it covers the deletion as well as the dialog.

For the empty list, I create two hosts with ListHosts(2) and then clear `nodes`. The repository then holds hosts that a faulty delete could remove, and HostsLeft() must still be 2 afterwards. Without those hosts, a check that nothing was deleted would mean little. I call Delete with true and with false, since the declared result for an empty list does not depend on that flag. No dialog is queued for either call, and the scripted driver fails the running test when a box or window opens that the script does not expect. That is what verifies that nothing is asked.

I leave out answering No for the single host and then deleting it again through the same list. That would test a retry, which is a separate question from the size of the list. The new expectations rest on the declared behaviour of DeleteNodes and on the rule that Yes to All is offered only while nodes follow, so they should hold without any change to the model.

@@ -104,10 +104,12 @@
         }
     }
     // Five new hosts H1 to H5, listed for deletion.
-    void ListFiveHosts()
-    {
-        // All five hosts share the same address and port; only the names H1 to H5 differ.
-        for (int i = 1; i <= 5; ++i) {
+    void ListFiveHosts() { ListHosts(5); }
+    // `count` new hosts, named H1 onwards, listed for deletion.
+    void ListHosts(int count)
+    {
+        // The hosts share the same address and port; only their names differ.
+        for (int i = 1; i <= count; ++i) {
             PxVQHostInformationPtr host;
             const std::string name = "H" + std::to_string(i);
             // A failed ASSERT here only leaves this helper, so the calling test goes on with fewer
@@ -120,7 +122,7 @@
         }
     }
     // Counts the created hosts still present in the repository, not the nodes left in the list.
-    // Five minus this count is how many the delete removed.
+    // The number of hosts created minus this count is how many are gone.
     int HostsLeft() const
     {
         int left = 0;
@@ -209,6 +211,37 @@
     EXPECT_TRUE(shown[3].yesToAll);
     EXPECT_FALSE(shown[4].yesToAll) << "no node follows the last";
     EXPECT_EQ(HostsLeft(), 0);
+}
+
+// With one node listed, the first prompt is also the last: no node follows for Yes to All.
+TEST_F(DeleteNodesTest, TheOnlyNodeListedIsAskedAboutWithoutYesToAll)
+{
+    ListHosts(1);
+    ui.ExpectMessageBoxId(IDS_CHECK_CHANGED_OPTIONS, IDYES);
+    AnswerPrompts({IDYES});
+
+    EXPECT_TRUE(Delete(true));
+
+    ui.Verify();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].description.substr(0, 9), "Host H1\r\n");
+    EXPECT_FALSE(shown[0].yesToAll);
+    EXPECT_EQ(HostsLeft(), 0);
+    EXPECT_TRUE(nodes.IsEmpty());
+}
+
+TEST_F(DeleteNodesTest, AnEmptyListIsRefusedAskingNothing)
+{
+    // The hosts are stored but not listed, so a delete that went too far would show.
+    ListHosts(2);
+    nodes.RemoveAll();
+    for (const bool deleteNow : {true, false}) {
+        SCOPED_TRACE(deleteNow ? "delete" : "update");
+        // Nothing is queued on `ui`, so any box or prompt that opens fails the test.
+        EXPECT_FALSE(Delete(deleteNow));
+    }
+    ui.Verify();
+    EXPECT_EQ(HostsLeft(), 2);
 }
 
 // The prompts hold nothing while the user reads them: another user renames H1 and deletes H2
